When the simulator serves a serial device and that device hangs up, for example because a USB adapter is unplugged, it never recovers. It keeps looking at the dead line until it is stopped, even after the device is back at the same path. It should let go of the device, wait for the path to open again and go on serving there at the meter's current line settings, with the symbolic link left alone. Reply bytes due while the device is away are lost. Standard error should report the loss, each new reason for a failed attempt, and the return.

The loop in `Serve` treats a hang-up as something that passes. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` for the line, `hungUp` becomes true, and the comment on `kHungUpPauseMs` says what follows: the line is looked at again every 200 ms. That suits a line that can recover on the same descriptor. A serial device cannot, because once the kernel has hung up a tty, the open descriptor stays dead and only a fresh `open` of the path reaches the device again.

Take a simulator on `/dev/ttyUSB0` whose adapter is unplugged. `poll` returns with, say, `POLLIN | POLLHUP`, the read yields nothing and `hungUp` is set. With the present lines `fd_` keeps its old value, so the next look finds the same state, and so does every later one. Plugging the adapter back in changes nothing, and the user has to notice the silence and restart the simulator, which also resets whatever a master has written to the meter.

Holding the dead descriptor does further harm. On Linux a USB serial name stays taken while someone has it open, so the returning adapter may appear as `/dev/ttyUSB1` instead. The descriptor therefore has to be closed as soon as the hang-up is seen, not when a replacement is found. That is why `fd_.reset()` comes directly after `hungUp` is computed, and why an empty `fd_` becomes the sign that the device is away.

For the way back I considered a separate reopening routine, but it would repeat what the device branch of `Open` already does: open `path_`, apply the line settings, remember them in `appliedLine_`. `Open` also returns its failure as a message, which is exactly what a retry needs. Calling it again keeps one description of how a device is opened, and the class needs no new member. The simulated meter lives in `port_`, which `Open` only asks for its line settings, so the registers should survive the interruption.

`Open` needs two adjustments before it can be called twice. If `ApplyLine` fails, it currently returns with `fd_` still open, which would make a half-configured device look like a present one, so that branch now resets `fd_` before returning the same error. The second point is the link. It names the path, and the path does not change, so a link that is already ours needs no work. Testing `linked_` skips the block on later calls, and a link somebody has repointed meanwhile is not overwritten.

The line settings come out right because `Open` reads `port_.meter().line()` at the moment of the call. Suppose the device is opened at 9600 baud, a master writes the code for 19200, and the adapter disappears before the acknowledgement is out. Today the unsent bytes stay in `pending_`, so `FollowLineChange` returns early every time. With the new lines the bytes are discarded, the meter goes over to 19200, and the next successful `Open` applies 19200 and stores it in `appliedLine_`.

`FollowLineChange` needs its own guard for that interval. Once `pending_` is empty and the meter's settings differ from `appliedLine_`, it would call `tcdrain` and `ApplyLine` on descriptor -1 and print a bad-descriptor error that means nothing to the user. Returning early when `fd_` is empty avoids this, and nothing is missed, since the reopened device gets the current settings anyway.

Reply bytes that fall due while the device is away have to go somewhere. Keeping them would send an old answer into whatever conversation starts after the return, and a master would take it for the reply to its new request. `WritePending` therefore clears `pending_` when there is no descriptor, which is what a cut wire does to them. At least one turn of the loop runs between the loss and the first attempt to reopen, so bytes left over from before the hang-up are discarded as well.

The attempts must not make the loop spin. After the loss `hungUp` stays true, so the next turn waits for at most the pause before the path is tried, and a failed attempt sets it again. A path that opens but hangs up at once is closed on the following turn and pays the pause too. That case repeats its two messages for as long as it lasts, at a rate the pause limits, which I accept because the line really is coming and going.

Retrying several times a second calls for some care with the messages. A small helper, `DeviceNotices`, remembers the last failure and prints a reason only when it differs. With the adapter out, the user sees the loss and then one "open /dev/ttyUSB0: No such file or directory". If the node reappears before its permissions are set, one "Permission denied" follows, and then the return. These go to stderr, as the other errors here do, so they also appear when the request log is turned off.

The pseudo-terminal mode keeps its behaviour. The descriptor is closed only when `options_.device` is set, and the reopening branch requires an empty `fd_`, so a hung-up pty is still just looked at again. One limit belongs to reopening by path: if the device is itself a pseudo-terminal slave such as `/dev/pts/5`, that number can later belong to another terminal. The user named a path, so I take whatever it names, and a stable symbolic link is the better choice there.

A test can use a pty pair reached through a symbolic link as the device. It closes the master, points the link at a new slave and checks that a read request on the new master is answered. It should also write a baud rate before the loss and check the speed of the new slave afterwards, and check that no bytes of an old reply arrive first. A last case sends the signal while the device is away and expects `Serve` to return 0.

@@ -19,7 +19,29 @@
 namespace {
 
 constexpr size_t kPendingLimit = 65536;  // nobody reading: older reply bytes are dropped
-constexpr int kHungUpPauseMs = 200;      // how often a hung-up line is looked at again
+constexpr int kHungUpPauseMs = 200;      // how often a hung-up line is looked at (or opened) again
+
+// Tells the user on stderr about a device that goes away and comes back. The path is tried many
+// times meanwhile, so a reason for failing is given once and not at every try.
+class DeviceNotices {
+ public:
+  void Lost(const std::string& path) {
+    reason_.clear();
+    std::fprintf(stderr, "%s hung up; waiting for it to come back\n", path.c_str());
+  }
+  void StillAway(const std::string& reason) {
+    if (reason == reason_) return;
+    reason_ = reason;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  void Back(const std::string& path) {
+    reason_.clear();
+    std::fprintf(stderr, "%s is back\n", path.c_str());
+  }
+
+ private:
+  std::string reason_;  // the last one given
+};
 
 int32_t BaudOf(speed_t speed) {
   const kt::serial::BaudRow* row = kt::serial::FindBaudRowBySpeed(speed);
@@ -76,6 +98,8 @@
 }
 
 std::optional<std::string> PtyServer::Open() {
+  // The meter's settings as they are now: Serve calls this again for a device that was away, and
+  // a master may have changed them since the first time.
   const LineSettings line = port_.meter().line();
   if (options_.device.empty()) {
     fd_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -92,10 +116,14 @@
     path_ = options_.device;
     fd_.reset(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd_) return Errno("open " + path_);
-    if (auto error = ApplyLine(fd_.get(), line)) return error;
+    if (auto error = ApplyLine(fd_.get(), line)) {
+      fd_.reset();  // an open descriptor would pass for a device that is ready
+      return error;
+    }
     appliedLine_ = line;
   }
-  if (!options_.link.empty()) {
+  // The link names the path, so it still holds when a device is opened again.
+  if (!options_.link.empty() && !linked_) {
     struct stat st {};
     if (lstat(options_.link.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) return options_.link + " exists and is not a symbolic link";
@@ -124,6 +152,12 @@
 }
 
 void PtyServer::WritePending() {
+  if (!fd_) {
+    // The device is away: these bytes are lost, as on a cut wire. Kept, they would reach the
+    // master as a stale reply once the device is back.
+    pending_.clear();
+    return;
+  }
   while (!pending_.empty()) {
     const ssize_t n = write(fd_.get(), pending_.data(), pending_.size());
     if (n <= 0) break;  // EAGAIN: the terminal's buffer is full; poll tells us when to go on
@@ -162,6 +196,7 @@
 }
 
 void PtyServer::FollowLineChange() {
+  if (!fd_) return;  // the device is away: Open gives it the meter's settings when it is back
   if (keepFd_ || !pending_.empty() || port_.meter().line() == appliedLine_) return;
   // On a device the acknowledgement must be out at the old settings before they change.
   tcdrain(fd_.get());
@@ -189,6 +224,7 @@
 
 int PtyServer::Serve(int signalFd, std::FILE* log) {
   bool hungUp = false;
+  DeviceNotices notices;
   for (;;) {
     const uint64_t now = NowUs();
     SendDueBytes(now);
@@ -210,6 +246,21 @@
       // A hung-up line also reports POLLIN (its read gives EIO), so that alone must not count
       // as input, or the loop spins.
       hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      // A device that hung up never recovers on this descriptor, and holding it can keep the
+      // device's name taken when an adapter is plugged in again.
+      if (hungUp && !options_.device.empty()) {
+        fd_.reset();
+        notices.Lost(path_);
+      }
+    } else if (!fd_) {
+      // The device is away and the pause is over: try its path again, or pause once more.
+      const std::optional<std::string> error = Open();
+      hungUp = error.has_value();
+      if (error) {
+        notices.StillAway(*error);
+      } else {
+        notices.Back(path_);
+      }
     }
   }
 }
